The looped samples "use" and "kiuse" can swell in loudness where the take's tail is cross-faded into its head, because steady tones line up there and add. The overall level should stay even through the fade, so the repeat is not heard as a pulse.

makeLoop blends the head of a take with its tail using a sine weight `win` and a cosine weight `wout`. The squares of these weights sum to 1, which keeps the power constant only when the two stretches are unrelated, as with noise. When both stretches carry the same waveform, the amplitudes add instead, and `win + wout` reaches about 1.414 in the middle of the fade. That is a 3 dB swell once per repeat. The loops "use" and "kiuse" are probably built largely from tones that complete whole cycles within the loop length, so their head and tail would match closely; the exact frequencies still have to be checked.

A linear fade would be right for matching tones, but it would make noise dip in the middle, and these takes probably mix both. Fading tone and noise separately would mean that each sound has to deliver two takes. I prefer to measure the normalised correlation of head and tail inside makeLoop and divide the blend by `dsqrt(1 + 2 * alike * win * wout)`, which is the level expected for that correlation when both stretches are about equally loud. In a mixed take the tone still rises a little and the noise falls a little, but their combined power stays even.

Take a head and tail sample that are both 0.5, halfway through the fade, where both weights are about 0.707. The present blend gives about 0.707. With fully matching stretches the correlation is 1 and the gain is about 0.707, so the result is 0.5 again. For independent noise the correlation is close to 0, so the gain stays close to 1 and the blend is nearly what it is today.

At the first sample `win` is 0, so the gain is 1 and the loop still starts with `take[length]`, which keeps the seam free of a click. Silent or opposed stretches count as 0, which avoids a division by zero. Using `dsqrt` keeps the result portable. The bytes of both loop files will change. A test should pin down that a periodic tone comes out of makeLoop at its own amplitude throughout the fade, and that the first sample still equals `take[length]`.

@@ -2,8 +2,8 @@
 //
 // Every sample is built from oscillators, filtered noise and envelopes with the
 // portable math of gen_util, so each run writes the same bytes. The two loops
-// ("use" and "kiuse") are cross-faded end into start so they repeat without a
-// click.
+// ("use" and "kiuse") are cross-faded end into start, at an even level, so they
+// repeat without a click or a swell.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,15 +84,29 @@
     for (size_t i = 0; i < fo && i < w.size(); i++) w[w.size() - 1 - i] *= (double)i / fo;
 }
 
+// How alike two stretches of `n` samples are: 1 for the same waveform, about 0
+// for independent noise. Silent or opposed stretches count as 0.
+double likeness(const double* a, const double* b, size_t n) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; i++) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return ab > 0 ? ab / dsqrt(aa * bb) : 0;
+}
+
 // Makes a loop of `length` samples from a longer take: the take's tail is
-// cross-faded (equal power) into its head, so the last sample runs on into
-// the first one.
+// cross-faded into its head, so the last sample runs on into the first one.
+// The fade is equal power, less the gain that matching tones would add.
 Wave makeLoop(const Wave& take, size_t length, size_t fade) {
     Wave out(take.begin(), take.begin() + length);
+    double alike = likeness(take.data(), take.data() + length, fade);
     for (size_t i = 0; i < fade; i++) {
         double t = (double)i / fade;
         double win = dsin(t * PI / 2), wout = dcos(t * PI / 2);
-        out[i] = take[i] * win + take[length + i] * wout;
+        double gain = 1 / dsqrt(1 + 2 * alike * win * wout);
+        out[i] = (take[i] * win + take[length + i] * wout) * gain;
     }
     return out;
 }
